Evaluating an expression that reads a memo field is not safe when the memo module throws. If the memo belongs to another work area and reading it ends in an ETzError or an EngineHalt, that area stays the current one, so the program carries on with the wrong table. A memo that was already attached for reading also stays open. After such a failure the current area should be the one from before the evaluation, and the attached memo should be closed. The exception should still reach the caller, and evaluations that succeed should give what they give today.

A memo fetch depends on global state. The AssignMemo hook takes a block number and a reader but no area, so PushMemo stores CurrentArea in `saved`, writes the memo's area into CurrentArea when the field comes from a named area, and assigns `saved` back at the end. The comment there says the area is restored "also when the hook fails". That holds when the hook returns false, but not when it throws.

Throwing is a normal way for this engine to report an error. In raise mode EngineError throws ETzError, and without an installed halt handler it throws EngineHalt, which is meant to unwind through the running routines while each of them releases what it holds. The memo module probably reports a damaged or unreadable block through EngineError as well, so an exception can come out of AssignMemo, ReadLine or Close. I have not checked which of the three really throws in practice, but the evaluator should not depend on that.

Two things go wrong when one of these calls throws. The assignment `CurrentArea = saved` is skipped, because it is an ordinary statement after the reading block. If ReadLine throws, the call to `reader.Close` is skipped too, so a memo that was attached for line-by-line reading is never released by this code.

Take area 1 as current and an expression that reads a memo field of area 2, with the number 7 in the field. Today `saved` is 1, CurrentArea becomes 2, AssignMemo attaches block 7, and the first ReadLine throws ETzError. The exception leaves PushMemo with CurrentArea still 2 and Close never called. A caller that catches the ETzError and goes on then works on the table in area 2, although the user selected area 1. Nothing points back to the expression, which makes this kind of fault hard to trace.

With the new code the same input takes this course: CurrentArea becomes 2, block 7 is attached and ReadLine throws. During unwinding the memo is closed first, while CurrentArea is still 2, and then CurrentArea goes back to 1. The caller gets the same ETzError as before, but the engine is in the state it had before the call.

The second example is a memo field of the current area without an alias. CurrentArea is 1 throughout, so the wrong area cannot arise, yet today the skipped Close happens in the same way. Under the new lines the memo is closed here too. That is why I treat the area and the reader as two separate resources, each with its own owner.

I considered a try block in PushMemo that catches everything, cleans up and throws again. It would need the cleanup twice, once for the normal path and once in the handler, and the handler would have to know how far the function had got. Destructors express this better: AreaSwitch restores the area and AttachedMemo closes the reader. Because the switch is declared before the memo, the order of destruction gives the order I need, with the memo closed while its own area is still current. The hooks receive no area, so Close probably relies on CurrentArea just as AssignMemo does.

Close itself may fail, and this needs care because a destructor must not throw. On the normal path I therefore call Close explicitly after the last line, so an error from it reaches the caller as it does today. The destructor closes the memo only if it is still attached, and it does so through RunContained, which the engine provides for steps in destructors. A second failure then cannot escape while the first exception is under way, and the first one is what arrives at the caller.

The explicit Close has to mark the memo as no longer attached before it calls the hook. If it did so afterwards, a Close that throws would leave the object attached, and the destructor would call Close a second time on a reader that may be half released. With the flag cleared first, Close runs at most once for each attached memo.

If AssignMemo throws, the constructor of AttachedMemo does not complete, so its destructor does not run and Close is not called. I think that is right, since a hook that did not return true has not handed over a reader, and the present code does not call Close after a false return either. The area is still restored in that case, because AreaSwitch is already complete at that point.

PushMemo currently receives either the alias's area or the mark 33, and it skips the switch for the mark. Fetch has already resolved the same question into `area_no`, the area whose field it has just read. Passing `area_no` lets PushMemo make that area current without a condition. For a field without an alias this writes the current number back to itself, so nothing changes there, and the reading code no longer needs to know what 33 stands for.

The result of a successful evaluation must not change. The lines are still joined without line ends and cut to 255 characters, and the lines after that are still read without adding anything. Block 0 and a missing AssignMemo hook still give the empty text, as does a hook that returns false. The static `line` buffer stays, so repeated evaluations can keep reusing its storage.

The comments need to follow. The description at the top speaks of a failing fetch pushing a blank, which applies when EngineError returns, so I want it to say what happens when the error is thrown instead. The comments at Fetch and Evaluate should state the guarantee about the current area, because that is where someone looks for it. Evaluate in particular has two outcomes described, null and non-null, and an exception is a third one.

A test can install its own AssignMemo hook that attaches a reader whose ReadLine throws ETzError, select one area and evaluate a memo field of another. It should see the ETzError, find CurrentArea unchanged, and count exactly one Close, made while the memo's area was current. Variants should throw from AssignMemo, where the area is restored and Close is not called, and from Close after a complete read, where the error arrives and Close has run once. An evaluation with a working hook afterwards should give the memo's text as usual.

@@ -5,6 +5,11 @@
  * engine error and pushes a blank of the expected type, so later operations still find their
  * operands. Results live inside the CompiledExpression, texts in its pool and other values in its
  * result cells, so the next evaluation of the same expression overwrites them.
+ *
+ * An engine error may also be thrown (ETzError in raise mode, EngineHalt when the program halts).
+ * The evaluation then ends at that point and the exception goes on to the caller. What a memo fetch
+ * changes outside the expression, the current area and the attached memo, is held by objects whose
+ * destructors put it back, so the engine is left as it was before the evaluation.
  */
 #include "dbase-index/expr_eval.h"
 
@@ -97,6 +102,22 @@
   }
 }
 
+// Makes an area the current one for the lifetime of the object. The destructor brings back the
+// area from before, so an exception cannot leave the program on another table than the one it
+// selected.
+class AreaSwitch {
+ public:
+  explicit AreaSwitch(int area) : saved_(CurrentArea) {
+    CurrentArea = static_cast<std::uint8_t>(area);
+  }
+  ~AreaSwitch() { CurrentArea = saved_; }
+  AreaSwitch(const AreaSwitch&) = delete;
+  AreaSwitch& operator=(const AreaSwitch&) = delete;
+
+ private:
+  const std::uint8_t saved_;
+};
+
 void PushBlank(ExprMachine& m, int type, std::size_t length) {
   static const char kBlanks[kMaxText + 1] = {};
   switch (type) {
@@ -123,37 +144,70 @@
   }
 }
 
-// The memo's lines joined without line ends, cut to kMaxText characters.
+// A memo block of the current area, attached for reading line by line; the AssignMemo hook must be
+// present. A block that the hook refuses reads as a memo without lines.
+class AttachedMemo {
+ public:
+  // When the hook throws, nothing has been attached and there is nothing to close.
+  explicit AttachedMemo(std::int32_t block) : attached_(MemoHooks.AssignMemo(block, reader_)) {}
+
+  // The memo is still attached here only when an exception ended the reading. A second failure
+  // must not leave the destructor, so Close runs contained.
+  ~AttachedMemo() {
+    if (attached_ && reader_.Close) RunContained(reader_.Close);
+  }
+  AttachedMemo(const AttachedMemo&) = delete;
+  AttachedMemo& operator=(const AttachedMemo&) = delete;
+
+  // false at the end of the memo.
+  bool ReadLine(std::string& line) {
+    return attached_ && reader_.ReadLine && reader_.ReadLine(line);
+  }
+
+  // The regular end of the reading; an error of the hook goes to the caller.
+  void Close() {
+    if (!attached_) return;
+    // Cleared first: when the hook throws, the destructor must not close a second time.
+    attached_ = false;
+    if (reader_.Close) reader_.Close();
+  }
+
+ private:
+  // The reader comes before the flag, because the flag's initialisation fills the reader.
+  MemoTextReader reader_;
+  bool attached_;
+};
+
+// The memo's lines joined without line ends, cut to kMaxText characters. The area is the number of
+// the work area that holds the field.
 void PushMemo(ExprMachine& m, std::int64_t block, int area) {
   char text[kMaxText + 1];
   std::size_t n = 0;
   // Block 0 means that the record has no memo and gives an empty text, as does a missing hook.
   if (MemoHooks.AssignMemo && block != 0) {
-    const std::uint8_t saved = CurrentArea;
-    // The hook gets no area, so CurrentArea is switched for a named area and restored below, also
-    // when the hook fails. The mark 33 leaves it as it is.
-    if (area < kCurrentAreaMark) CurrentArea = static_cast<std::uint8_t>(area);
-    MemoTextReader reader;
     const std::int32_t b = static_cast<std::int32_t>(
         std::min<std::int64_t>(block < 0 ? -block : block, std::numeric_limits<std::int32_t>::max()));
-    if (MemoHooks.AssignMemo(b, reader)) {
-      static std::string line;
-      while (reader.ReadLine && reader.ReadLine(line)) {
-        // Once 255 characters are collected, take is 0; the remaining lines are still read but add
-        // nothing.
-        const std::size_t take = std::min(line.size(), kMaxText - n);
-        std::memcpy(text + n, line.data(), take);
-        n += take;
-      }
-      if (reader.Close) reader.Close();
-    }
-    CurrentArea = saved;
+    // The hook gets no area, so the field's area is made current while the memo is read. The switch
+    // is declared before the memo: the memo is then closed while its own area is still current,
+    // also when an exception ends the reading.
+    const AreaSwitch in_area(area);
+    AttachedMemo memo(b);
+    static std::string line;
+    while (memo.ReadLine(line)) {
+      // Once 255 characters are collected, take is 0; the remaining lines are still read but add
+      // nothing.
+      const std::size_t take = std::min(line.size(), kMaxText - n);
+      std::memcpy(text + n, line.data(), take);
+      n += take;
+    }
+    memo.Close();
   }
   m.PushText(text, n);
 }
 
 // Reads one field of the area's current record; every fetch first checks that the area
-// holds a table and that the field is still the one compiled.
+// holds a table and that the field is still the one compiled. CurrentArea is the same after the
+// fetch as before it, also when the fetch ends with an exception.
 void Fetch(ExprMachine& m, const CodeInstruction& c) {
   const bool aliased = c.Opcode >= kOpFetchAliasC;
   // Both groups of fetch opcodes follow the order of the type codes: opcode 328 gives 331 + (328 -
@@ -206,7 +260,7 @@
       // Converting a double outside the integer range is undefined, so the block number is limited
       // first; an infinite value becomes 0, meaning no memo.
       const double bounded = std::isfinite(block) ? std::clamp(block, -2147483647.0, 2147483647.0) : 0.0;
-      PushMemo(m, static_cast<std::int64_t>(bounded), aliased ? c.Area : kCurrentAreaMark);
+      PushMemo(m, static_cast<std::int64_t>(bounded), area_no);
       break;
     }
   }
@@ -272,7 +326,9 @@
 }  // namespace
 
 // A null pointer means that the handle is unknown; an expression that ran with errors still gives
-// a non-null result.
+// a non-null result. When the engine throws its errors, the exception of the first one comes out of
+// here instead of a result; the current area is then the one from before the call, and a memo that
+// was being read is closed.
 const void* Evaluate(ExprHandle handle) {
   CompiledExpression* e = FindExpr(handle);
   return e ? Run(*e) : nullptr;
